The price list tests leave much of the contract in TarifList.h unpinned. priceCompare is only checked for its errors, not for its 1, 0 and -1 answers. The print price dictionary is filled in a single AddTarifs call, the tiers of format 8 go unchecked, and TirageIds, contains, Clear and the freeing of tiers are untested. A regression there could mix up prices or leak records unnoticed. Please cover these points, plus a list whose odd tariff type comes last and a non-owning price list. Production code stays as it is, and all existing checks must keep their strength.

The price lists are the part of the catalogue lists that carries real logic, and their header makes several promises. priceCompare answers 1, 0 or -1, getMinimumPrice refuses a list that mixes tariff types, and TPrintTarifList appends tiers per format, lists its format ids in ascending order and owns what it is given. The present checks touch only some of this, so a wrong answer in the rest could pass unnoticed.

The clearest gap is priceCompare. The one direct call passes two Undef records and expects the unsupported currency message. No direct call there looks at a returned number. getMinimumPrice probably needs only to know which of two tiers is cheaper, so a comparison that returned a raw difference, or that mixed up equal and dearer, could still give the right minimum while breaking the documented result.

I therefore want a separate test that calls priceCompare in both directions and on a tie. For money, 0.30 against 0.25 must give 1, the reverse must give -1, and 0.25 against 0.25 must give 0. For packs I choose 6 and 2, because a plain subtraction would give 4 and -4 and fail, while adjacent values such as 4 and 3 would give 1 and -1 and hide the mistake.

In that test I leave the unused amount at zero: packs are 0 in the euro records and money is 0 in the pack records. A record with conflicting amounts would be a sharper probe, but the header does not say what happens to the amount that the tariff type does not use. I prefer to assert only what is documented.

The mixed type check has a similar blind spot. Its list holds one Packs tier followed by one EurosCB tier, so the conflict appears in the very first comparison. Code that looked only at the first two tiers would pass. The header says that a list mixing tariff types raises, with no condition on where the odd tier stands.

A second list with euro tiers at 0.10 and 0.20 followed by a Packs tier closes that gap. The first two tiers compare cleanly and the cheaper one already stands first, so an implementation that stops early would answer id 1. The test expects the same "prices not comparable" message as the two-tier list, which forces the third tier to be reached.

The dictionary test makes one AddTarifs call. It then checks that there are two entries, that format 7 holds ids 1 and 3 in that order, and that format 9 is unknown. Format 8 receives id 2 in the same call, but nothing compares its contents. If the tier for format 8 landed there with the wrong id, or twice, those checks would not notice.

Comparing a tier list currently takes a count assertion and one comparison per index. With more formats to check, that becomes noisy, so I want a small helper, idsOf, that returns the ids in list order. Comparing its result with a QList covers both length and order, so replacing the three lines for format 7 by one comparison with 1 and 3 loses nothing. A null list reads as no ids, so an expectation of some ids fails plainly instead of crashing the run. Where a null list must be told apart from an empty one, the pointer itself is still checked.

Appending across calls needs its own test. The first call gives format 30 id 1 and format 7 id 2, and the second call gives format 12 id 3 and format 30 id 4. Format 30 must then hold 1 and 4, in the same list object that find returned before the second call. An AddTarifs that replaced an existing list would leave only id 4 there, yet the present test would still pass because it never calls AddTarifs twice on one dictionary.

The same data serves for TirageIds. The formats arrive as 30, 7, 12, and the expected answer is 7, 12, 30. Neither arrival order nor its reverse gives that result, so sorting is really tested. This matters because the dictionary keeps its lists in a QHash, whose iteration order is not a promise. I also check that an empty dictionary has no format ids, and that asking for an unknown format 13 leaves the count at 3.

Ownership is the remaining promise. The header says that the tiers are taken over and that the dictionary owns its tier lists, so Clear and destruction should both free them. Tarif2 is a QObject, so a QPointer turns null as soon as the record is deleted. That lets the test observe freeing directly, without a counting subclass and without touching a dead record. The only new include this requires is QPointer.

The ownership test puts one tier into format 7 and into TmpArr, then calls Clear. The tier must be gone, the count must be 0, find(7) must be null and TmpArr must be empty, since the header says it is emptied with the dictionary. Adding a second tier afterwards must give a fresh list holding just id 2. That tier is freed when the dictionary leaves its scope, so the end of life is covered separately from Clear.

The opposite case is a TTarifList built with false, a working list over tiers that something else owns. I fill an owning list with 0.30 and 0.25, put the same two records into the working list in reverse order, and ask for the minimum. It must be the 0.25 record. Once the working list has ended, both records must still be alive and the owner must still find its minimum. Clearing the owner must then free both. Without the first half, a list that freed everything could pass, and without the second, a list that freed nothing could pass.

I considered extending the existing tests with all of these checks, but their names describe narrower rules, and a failure would be harder to place. Separate tests keep each rule readable, while the late odd type belongs beside the mixed list it complements. The opening comment should mention the QPointer technique, since it describes how the tests in this file observe their results. Production code does not change, and the expectations come from the documented contract. Running the suite still has to confirm that the implementation honours each of them.

@@ -4,13 +4,16 @@
  * ask for one of them and compare the answer by pointer or by id. Failures are checked through
  * messageOf, which turns a raised EappBase into its message, so an expected error reads as a plain
  * string comparison. The text tests load a record with setInfo and compare both its fields and the
- * text that info writes back.
+ * text that info writes back. The ownership tests watch a record through a QPointer, which turns
+ * null as soon as the record is freed.
  */
 #include "order/albums/AlbumSize.h"
 #include "order/catalog/CatalogLists.h"
 #include "order/catalog/PageModeleQDR.h"
 #include "order/catalog/TarifList.h"
 #include "order/catalog/TemplateTervaloFrameInfo.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     t->SetCoutEnPrix(money);
     t->SetCoutEnPacks(packs);
     return t;
+}
+
+// The ids of a price list in list order, so that one comparison covers both their number and their
+// order. A missing list reads as no ids.
+QList<qint32> idsOf(TTarifList* tiers)
+{
+    QList<qint32> ids;
+    for (int i = 0; tiers && i < tiers->Count(); ++i)
+        ids.append((*tiers)[i]->Id());
+    return ids;
 }
 
 // Only EappBase is caught; another exception type escapes and fails the test. The marker text
@@ -116,12 +129,37 @@
     EXPECT_EQ(messageOf([&] { mixed.getMinimumPrice(); }),
               QStringLiteral("TTarifList.priceCompare: prices not comparable"));
 
+    // The odd type comes last here, after two tiers that do compare, and must still be reached.
+    TTarifList mixedLate;
+    mixedLate.Add(makeTarif(1, 5, Tarif_TypeTarif::EurosCB, 0.10));
+    mixedLate.Add(makeTarif(2, 5, Tarif_TypeTarif::EurosCB, 0.20));
+    mixedLate.Add(makeTarif(3, 5, Tarif_TypeTarif::Packs, 0, 1));
+    EXPECT_EQ(messageOf([&] { mixedLate.getMinimumPrice(); }),
+              QStringLiteral("TTarifList.priceCompare: prices not comparable"));
+
     // Both records share the type Undef, so this is not the mixed case above: the type itself has
     // no comparison. No list takes these two, hence the unique_ptr.
     std::unique_ptr<Tarif2> u1(makeTarif(1, 5, Tarif_TypeTarif::Undef, 1));
     std::unique_ptr<Tarif2> u2(makeTarif(2, 5, Tarif_TypeTarif::Undef, 2));
     EXPECT_EQ(messageOf([&] { TTarifList::priceCompare(*u1, *u2); }),
               QStringLiteral("TTarifList.priceCompare: unsupported currency mode"));
+}
+
+TEST(CatalogLists, PriceCompareAnswersOneZeroOrMinusOne)
+{
+    const std::unique_ptr<Tarif2> cheap(makeTarif(1, 5, Tarif_TypeTarif::EurosCB, 0.25));
+    const std::unique_ptr<Tarif2> dear(makeTarif(2, 5, Tarif_TypeTarif::EurosCB, 0.30));
+    const std::unique_ptr<Tarif2> sameAsCheap(makeTarif(3, 5, Tarif_TypeTarif::EurosCB, 0.25));
+    EXPECT_EQ(TTarifList::priceCompare(*dear, *cheap), 1);
+    EXPECT_EQ(TTarifList::priceCompare(*cheap, *dear), -1);
+    EXPECT_EQ(TTarifList::priceCompare(*cheap, *sameAsCheap), 0);
+
+    // 6 and 2 packs lie more than one apart, so a plain subtraction would answer 4 and -4.
+    const std::unique_ptr<Tarif2> few(makeTarif(4, 5, Tarif_TypeTarif::Packs, 0, 2));
+    const std::unique_ptr<Tarif2> many(makeTarif(5, 5, Tarif_TypeTarif::Packs, 0, 6));
+    EXPECT_EQ(TTarifList::priceCompare(*many, *few), 1);
+    EXPECT_EQ(TTarifList::priceCompare(*few, *many), -1);
+    EXPECT_EQ(TTarifList::priceCompare(*few, *few), 0);
 }
 
 TEST(CatalogLists, PrintTarifDictionaryKeepsTheServiceOrderPerFormat)
@@ -134,10 +172,75 @@
     ASSERT_EQ(prices.Count(), 2);
     TTarifList* of7 = prices.find(7);
     ASSERT_NE(of7, nullptr);
-    ASSERT_EQ(of7->Count(), 2);
-    EXPECT_EQ((*of7)[0]->Id(), 1);
-    EXPECT_EQ((*of7)[1]->Id(), 3);
+    EXPECT_EQ(idsOf(of7), (QList<qint32>{1, 3}));
+    EXPECT_EQ(idsOf(prices.find(8)), (QList<qint32>{2}));
     EXPECT_EQ(prices.find(9), nullptr);
+}
+
+TEST(CatalogLists, PrintTarifDictionaryAppendsLaterTarifsAndSortsItsFormatIds)
+{
+    TPrintTarifList prices;
+    EXPECT_TRUE(prices.TirageIds().isEmpty());
+
+    prices.AddTarifs({makeTarif(1, 30, Tarif_TypeTarif::EurosCB, 0.30), makeTarif(2, 7, Tarif_TypeTarif::EurosCB, 1)});
+    TTarifList* of30 = prices.find(30);
+    ASSERT_NE(of30, nullptr);
+    prices.AddTarifs({makeTarif(3, 12, Tarif_TypeTarif::EurosCB, 2), makeTarif(4, 30, Tarif_TypeTarif::EurosCB, 0.10)});
+    // The second call extends the list of format 30 instead of replacing it.
+    EXPECT_EQ(prices.find(30), of30);
+    EXPECT_EQ(idsOf(prices.find(30)), (QList<qint32>{1, 4}));
+    EXPECT_EQ(idsOf(prices.find(7)), (QList<qint32>{2}));
+    EXPECT_EQ(idsOf(prices.find(12)), (QList<qint32>{3}));
+
+    // The formats came as 30, 7, 12, which is neither ascending nor descending.
+    EXPECT_EQ(prices.TirageIds(), (QList<qint32>{7, 12, 30}));
+    EXPECT_TRUE(prices.contains(12));
+    EXPECT_FALSE(prices.contains(13));
+    // Asking for the unknown format 13 made no entry for it.
+    EXPECT_EQ(prices.Count(), 3);
+}
+
+TEST(CatalogLists, PrintTarifDictionaryFreesItsTiersOnClearAndAtItsEnd)
+{
+    QPointer<Tarif2> cleared(makeTarif(1, 7, Tarif_TypeTarif::EurosCB, 0.30));
+    QPointer<Tarif2> last(makeTarif(2, 7, Tarif_TypeTarif::EurosCB, 0.25));
+    {
+        TPrintTarifList prices;
+        prices.AddTarifs({cleared.data()});
+        prices.TmpArr.append(cleared.data());
+        prices.Clear();
+        EXPECT_TRUE(cleared.isNull());
+        EXPECT_EQ(prices.Count(), 0);
+        EXPECT_EQ(prices.find(7), nullptr);
+        EXPECT_TRUE(prices.TmpArr.isEmpty());
+
+        // A cleared dictionary takes new tiers, and the old one does not come back.
+        prices.AddTarifs({last.data()});
+        EXPECT_EQ(idsOf(prices.find(7)), (QList<qint32>{2}));
+    }
+    EXPECT_TRUE(last.isNull());
+}
+
+TEST(CatalogLists, WorkingPriceListLeavesItsTiersToTheirOwner)
+{
+    QPointer<Tarif2> dear(makeTarif(1, 5, Tarif_TypeTarif::EurosCB, 0.30));
+    QPointer<Tarif2> cheap(makeTarif(2, 5, Tarif_TypeTarif::EurosCB, 0.25));
+    TTarifList owner;
+    owner.Add(dear.data());
+    owner.Add(cheap.data());
+    {
+        TTarifList working(false);
+        working.Add(cheap.data());
+        working.Add(dear.data());
+        EXPECT_EQ(working.getMinimumPrice(), cheap.data());
+    }
+    // The end of the working list freed neither tier; clearing the owner frees both.
+    ASSERT_FALSE(dear.isNull());
+    ASSERT_FALSE(cheap.isNull());
+    EXPECT_EQ(owner.getMinimumPrice(), cheap.data());
+    owner.Clear();
+    EXPECT_TRUE(dear.isNull());
+    EXPECT_TRUE(cheap.isNull());
 }
 
 TEST(CatalogLists, PageModelTextRoundTripsCountsAndFrames)
